The splash tests stand in for the browser with a script, but that script keeps only the last address it was given. A click on the web link that asks the browser twice looks the same as one that asks once, and no test notices if an ordinary click on the splash or the about box opens something. The tests should know everything the browser was asked to open. They should check that each click on the link asks exactly once, also after the box is reopened, and that the other clicks they make ask for nothing.

The fixture replaces the desktop's opener with a small shell script. The script prints its first argument to a temporary file beside `FOpened` and then renames that file to `FOpened`. Each run therefore replaces what the previous run left, and `Opened()` returns the whole file as one `QString`. After any number of requests, the fixture knows only one address.

That makes the equality check in the web link test weaker than it looks. Suppose the view handled both the press and the release on `lblWebUrl` and asked the browser each time. The script would run twice with the same address, the second run would replace the file with identical text, and `Opened()` would still equal the expected address. The user would get two tabs and the test would pass. With a record of each request, the same fault gives a list of two equal addresses where one is expected, and the check fails.

The second gap is the opposite case. The start-up test and the about box test click on the picture or on labels and check visibility, about mode and, in the about box test, modality, but neither looks at the browser. The contract of `TViewSplash` says that a click during start-up does nothing and that only the web label is a link. If a click on `lblCompany` closed the box and also opened the site, these tests would accept it. The fixture already has the means to see this, so the tests should use it.

The smallest change that gives a full record is to let the script append one line per request to `FOpened`, and to let `Opened()` split the file into a `QStringList`. I considered a separate counter file, or one numbered file per run. Both need more shell code and some protection when two runs overlap, whereas appending keeps the addresses and their number together in the one file the fixture already reads.

The rename protects a reader from a half-written file today, so I have to be sure that appending does not lose that. The script writes one short line with a single `printf`, which should reach the file in one write. The moment that remains is when the shell has created the file but not yet written to it. An empty file splits into an empty list because of `Qt::SkipEmptyParts`, so a test that waits for an address simply keeps waiting. Appending also suits overlapping runs better, because they no longer share one temporary name.

Checking that nothing was opened is harder than checking that something was. The opener runs in the background, so reading the file straight after a click would nearly always show an empty list, even if the click had started the script. A fixed sleep would slow every run and still be a guess. I prefer a marker: `AllOpened()` writes a file named `marker`, hands it to `TShell::OpenFile`, and waits until it turns up in the record. `OpenFile` accepts a local file that exists and passes it to the same opener, so the marker takes the same route as a real request.

By the time the marker is recorded, a request started before it has very probably been recorded too. This is not a strict guarantee, since the system may schedule the later process first. The error can only go one way, however: a late stray request could be missed on a busy machine, but a correct program cannot fail because of the order. Where a test does expect an address, it waits for that address before it calls `AllOpened()`, so an expected request cannot be overtaken.

The helper removes the marker from the list before returning it, so a caller compares only real requests. I match the marker by the ending `/marker` and not by the full path, so that the check does not depend on how `OpenFile` spells the path it hands over. A second call in the same test would find the first marker still in the record and return too early. One call after the clicks is all that any of these tests needs, so I state that limit in the comment and keep the helper simple.

In the web link test, the expected value becomes a list holding `Splash.WebUrl()`. That alone would compare the view with itself, but the next line still pins `WebUrl()` to its literal text, so the address stays as firmly checked as before. The new comparison adds that there is exactly one request, and that the later click at (450, 20), which closes the box, adds none.

A new test covers repeated use. It opens the about box twice, clicks the link twice in the first box and once in the second, and after each click waits until the record holds as many addresses as there have been clicks. The box must stay visible after each link click and must be hidden after the click on `lblCompany`. At the end the record must equal three copies of `WebUrl()`. With today's script, the same three clicks would leave one address in the file, so this could not be checked at all.

Reopening the box matters because a handler connected or installed on every show, rather than once, would answer one click in the second box with two requests. The final list would then hold four entries and not three. The wait only asks for at least the expected number, so an extra request does not hang it; the exact comparison at the end reports the surplus and prints the addresses.

I leave out a click on the link during start-up. The class describes the label as a link and also says that a click during start-up does nothing, and I do not want to settle that question in a test. The start-up test therefore checks only the clicks it already makes, on the picture and on the progress label. The splash itself needs no change: one request per link click, and none for a click elsewhere, is what its contract already promises.

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
@@ -33,8 +34,8 @@
 constexpr int AboutBoxLimitMs = 10000;
 
 // A splash made as the composition root makes it, after the layers'
-// registrations; the browser is a script that records what it is asked to
-// open.
+// registrations; the browser is a script that records everything it is asked
+// to open, one address to a line.
 class SplashTest : public ::testing::Test
 {
 protected:
@@ -44,8 +45,7 @@
         FOpened = FTemp.filePath(u"opened"_s);
         const QString script = FTemp.write(
             u"opener.sh"_s,
-            u"#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n"_s.arg(FOpened)
-                .toUtf8());
+            u"#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"_s.arg(FOpened).toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         FSavedOpener = TShell::Opener();
         TShell::SetOpener(script);
@@ -80,10 +80,32 @@
 
     static QString Version() { return u"Version: "_s + TVersion::OfApp().ToString(); }
 
-    QString Opened() const
+    // The addresses recorded so far, in the order they came in.
+    QStringList Opened() const
     {
         QFile file(FOpened);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Everything the browser was asked to open; to be called once in a test,
+    // after its clicks. The script runs in the background, so a marker file is
+    // handed to it last: once the marker is recorded, a request that no one
+    // waited for has had its time to come in as well.
+    QStringList AllOpened() const
+    {
+        EXPECT_TRUE(TShell::OpenFile(FTemp.write(u"marker"_s, QByteArray())));
+        QStringList opened;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                opened = Opened();
+                const auto markers = opened.removeIf(
+                    [](const QString& AAddress) { return AAddress.endsWith(u"/marker"_s); });
+                return markers > 0;
+            },
+            10000));
+        return opened;
     }
 
     // The layers are registered before the splash is made, as in the program.
@@ -228,6 +250,8 @@
     EXPECT_TRUE(Splash.isVisible());
     EXPECT_FALSE(Splash.IsAboutMode());
 
+    EXPECT_EQ(AllOpened(), QStringList()) << "a click on the splash opens no address";
+
     // Asked for the about box while the splash is still up: nothing happens.
     Splash.ShowAbout();
     EXPECT_TRUE(Splash.isVisible());
@@ -259,6 +283,7 @@
         EXPECT_FALSE(Splash.IsAboutMode());
         EXPECT_FALSE(Splash.isModal());
     }
+    EXPECT_EQ(AllOpened(), QStringList()) << "a click that closes the box opens no address";
 }
 
 TEST_F(SplashTest, TheWebLinkOpensTheSiteAndLeavesTheAboutBoxOpen)
@@ -269,9 +294,32 @@
         EXPECT_TRUE(Splash.isVisible()) << "the link is no click on the box";
         QTest::mouseClick(&Splash, Qt::LeftButton, {}, QPoint(450, 20));
     });
-    EXPECT_EQ(Opened(), u"https://www.velmora.com"_s);
+    // Once, and not again for the click that closed the box.
+    EXPECT_EQ(AllOpened(), QStringList{Splash.WebUrl()});
     EXPECT_EQ(Splash.WebUrl(), u"https://www.velmora.com"_s);
     EXPECT_FALSE(Splash.isVisible());
+}
+
+// A browser asked twice shows the site in two tabs: a click on the link asks
+// once, also when the link was used before and when the box has opened again.
+TEST_F(SplashTest, EachClickOnTheWebLinkAsksTheBrowserOnce)
+{
+    qsizetype clicks = 0;
+    for (const int clicksInBox : {2, 1}) {
+        SCOPED_TRACE(clicksInBox);
+        RunAbout([&] {
+            for (int i = 0; i < clicksInBox; ++i) {
+                QTest::mouseClick(Splash.lblWebUrl(), Qt::LeftButton);
+                ++clicks;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return Opened().size() >= clicks; }, 10000));
+                EXPECT_TRUE(Splash.isVisible());
+            }
+            QTest::mouseClick(Splash.lblCompany(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(Splash.isVisible());
+    }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(AllOpened(), QStringList(clicks, Splash.WebUrl()));
 }
 
 // A window destroyed while its about box runs (the application ends) leaves
